The DSP host fixture always sets up the chain at 48 kHz, so the Control sweep test and the unison latency test say nothing about a host running at any other rate. The shifter's grain length, and with it the reported latency, depends on the host rate, so an error that appears only at 44.1 or 96 kHz would pass unnoticed. Let a test choose the fixture's host rate, with 48 kHz as the default, and have both tests also cover 44.1 kHz and 96 kHz. The existing 48 kHz checks must stay as strict as they are.

The `Host` constructor calls `dsp->setSampleRate (48000)` with a literal, and none of its parameters influences that call. Every chain built through this fixture therefore runs at 48 kHz. The extra values can change parameters, but the sample rate is not a parameter, so a test has no way to ask for another rate when it constructs its host.

That matters because the shifter's sizes are not fixed sample counts. It derives a whole-number factor from the host rate and multiplies its transform size, hop and minimum grain by it. The latency it reports in its default mode equals that minimum grain. At 44.1 and 48 kHz the factor is 1 and the latency is 256 samples, while at 96 kHz the factor is 2 and the latency is 512. The unison test asserts 256 and compares `y[i]` with `reference[i - 256]`, so it pins down only the factor 1 case, and only for one of the two rate families.

I give the constructor a trailing `rate` argument that defaults to 48000 and pass it to `setSampleRate`. Putting it last means that calls with two, three or four arguments keep their meaning and their rate. The alternative is to call `setSampleRate` again from the test after construction, but the constructor has by then already run the settings update, the reset and the block size call. The opening order that the processor uses would no longer be what is tested, so the rate belongs in the constructor.

In the sweep test, the tone length and the measurement window are sample counts chosen for 48 kHz: one second of signal, measured from sample 24000 over 16384 samples. If I kept those counts at 96 kHz, the measurement would start after a quarter of a second and span half the time, which makes the estimate coarser for no good reason. A small helper, `atRate`, converts a 48 kHz sample count to the count of equal duration at the given rate. At 48 kHz it returns its argument, so the existing rows measure exactly what they measure today.

For the row with Control at 100 and a rate of 96000, the tone is 96000 samples long and the window starts at 48000 and spans 32768 samples, so it ends at 80768, inside the signal. At 44100 the tone has 44100 samples, the start is 22050 and the length is 15052 after integer division, which ends at 37102. Under the present lines neither case can be expressed at all, since both the host and the generator get 48000.

The pitch tolerance needs no new number. It is already computed from `shifter.outputGrainLength`, because rounding the output grain to whole samples can shift the ratio by at most half a sample in that length. With a grain of about 512 samples at 96 kHz the rounding part of the allowance falls to roughly 1.7 cents, compared with roughly 3.4 cents for 256 samples. The check therefore becomes tighter at the higher rate without a separate constant. I add the 3 and 12 semitone settings at each new rate: 12 gives an exact ratio of 2, whereas 3 depends on the rounding.

In the unison test I put the rates in a table beside their expected latencies, written as plain numbers. Computing the expectation from `latencySamples` would only compare the shifter with itself. If I merely changed the fixture's literal to 96000, the present `ASSERT_EQ` against 256 would fail, because the reported latency is 512. The new table states 512 for that rate, and the comparison then reads the reference 512 samples back.

The start of the comparison has to move as well. Today it is sample 512, which is twice the latency and leaves room for the 2 ms mix ramp. I write it as `2 * latency`, so it remains 512 at 44.1 and 48 kHz and becomes 1024 at 96 kHz, where the ramp lasts 192 samples. The noise length goes through `atRate` too, which gives 19200 samples at 96 kHz and 8820 at 44.1 kHz, so a long stretch is still compared at each rate. The tolerance of 1e-4 is unchanged.

Both hosts in the unison test must get the same rate. The reference chain with the effect off stands for what reaches the shifter, and the gate's filters are designed for the host rate, so a mismatch there would make the comparison meaningless. I pass `row.rate` to both constructors and trace the rate, so that a failure names its case.

I stop at 44.1 and 96 kHz. Together with 48 kHz they cover both rate families and one doubled factor, which is where the sizes change first. Higher rates probably follow the same rule, but each one adds larger transforms to a test that already runs once per sample type, and the new argument makes it simple to include them later.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/** The number of samples that lasts as long at rate (Hz) as n samples do at 48 kHz. */
+size_t atRate (size_t n, int32_t rate)
+{
+	return n * static_cast<size_t> (rate) / 48000;
+}
+
 template <typename T>
 struct Host
 {
@@ -33,8 +39,9 @@
 	};
 
 	/** Control Start "0" (list 26), Control End "+12" (list 38); effectOn false: the chain
-	    without the shifter; then the extra values. */
-	explicit Host (double control, int32_t block, bool effectOn = true, std::initializer_list<Value> extra = {})
+	    without the shifter; then the extra values; then the host rate in Hz. */
+	explicit Host (double control, int32_t block, bool effectOn = true, std::initializer_list<Value> extra = {},
+	               int32_t rate = 48000)
 	{
 		for (int32_t id = 0; id < kNumParams; ++id)
 		{
@@ -52,7 +59,7 @@
 		for (const Value& v : extra)
 			params[v.id] = v.value;
 		dsp = std::make_unique<Tamso::CDSP<T>> (params, gui, std::vector<double> {});
-		dsp->setSampleRate (48000);
+		dsp->setSampleRate (rate);
 		dsp->updateSettings ();
 		dsp->reset ();
 		dsp->setMaxBlockSize (static_cast<uint64_t> (block));
@@ -93,18 +100,20 @@
 	{
 		double control;
 		double semitones;
+		int32_t rate;
 	};
-	for (Row row : {Row{0, 0}, Row{25, 3}, Row{50, 6}, Row{100, 12}})
-	{
-		SCOPED_TRACE (row.control);
-		Host<T> host (0, 512);
-		auto x = sine<T> (440, 48000, 48000);
+	for (Row row : {Row{0, 0, 48000}, Row{25, 3, 48000}, Row{50, 6, 48000}, Row{100, 12, 48000},
+	                Row{25, 3, 44100}, Row{100, 12, 44100}, Row{25, 3, 96000}, Row{100, 12, 96000}})
+	{
+		SCOPED_TRACE (testing::Message () << "Control " << row.control << " at " << row.rate << " Hz");
+		Host<T> host (0, 512, true, {}, row.rate);
+		auto x = sine<T> (440, row.rate, atRate (48000, row.rate));
 		host.process (x, 0, 4096, 512);
 		host.set (kParamControl, row.control); // applied at once
 		host.process (x, 4096, x.size (), 512);
 		auto& shifter = host.dsp->pitchBender;
 		EXPECT_NEAR (cents (static_cast<double> (shifter.pitchRatio)), 100.0 * row.semitones, 0.01);
-		const double measured = strongestFrequency (x, 24000, 16384, 48000);
+		const double measured = strongestFrequency (x, atRate (24000, row.rate), atRate (16384, row.rate), row.rate);
 		EXPECT_NEAR (cents (measured / 440.0), 100.0 * row.semitones, cents (1.0 + 0.5 / shifter.outputGrainLength) + 0.5);
 	}
 }
@@ -113,19 +122,29 @@
 {
 	// The same chain with the effect off gives what reaches the shifter (the gate's output).
 	using T = TypeParam;
-	Host<T> host (0, 480);
-	Host<T> without (0, 480, false);
-	auto& shifter = host.dsp->pitchBender;
-	ASSERT_NE (shifter.flags & Tamso::kShifterEnabled, 0);
-	ASSERT_EQ (without.dsp->pitchBender.flags & Tamso::kShifterEnabled, 0);
-	ASSERT_EQ (shifter.latencySamples, 256);
-	const auto x = noise<T> (9600, 21);
-	std::vector<T> y (x), reference (x);
-	host.process (y, 0, y.size (), 480);
-	without.process (reference, 0, reference.size (), 480);
-	// After the 2 ms mix ramp from dry to wet both paths are the same delayed signal.
-	for (size_t i = 512; i < y.size (); ++i)
-		ASSERT_NEAR (y[i], reference[i - 256], 1e-4) << i;
+	const struct
+	{
+		int32_t rate;
+		int32_t latency; // samples
+	} rows[] = {{44100, 256}, {48000, 256}, {96000, 512}};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE (row.rate);
+		Host<T> host (0, 480, true, {}, row.rate);
+		Host<T> without (0, 480, false, {}, row.rate);
+		auto& shifter = host.dsp->pitchBender;
+		ASSERT_NE (shifter.flags & Tamso::kShifterEnabled, 0);
+		ASSERT_EQ (without.dsp->pitchBender.flags & Tamso::kShifterEnabled, 0);
+		ASSERT_EQ (shifter.latencySamples, row.latency);
+		const auto x = noise<T> (atRate (9600, row.rate), 21);
+		std::vector<T> y (x), reference (x);
+		host.process (y, 0, y.size (), 480);
+		without.process (reference, 0, reference.size (), 480);
+		// After the 2 ms mix ramp from dry to wet both paths are the same delayed signal.
+		const auto latency = static_cast<size_t> (row.latency);
+		for (size_t i = 2 * latency; i < y.size (); ++i)
+			ASSERT_NEAR (y[i], reference[i - latency], 1e-4) << i;
+	}
 }
 
 TYPED_TEST (DspShifter, ProcessModeChangeReconfiguresAtTheSilentPoint)
